The hex and base64url encoders each carry their own bit-slicing code, and the base64url one spells its shifts out three times: for full groups, for one left-over byte and for two. The base64url alphabet is also written down twice, once as the string used for encoding and once as character ranges used for decoding, and nothing ties the two together. Please have both encoders share one implementation, and have base64url decoding follow the same alphabet that encoding uses. Encoded text, accepted characters and rejected input must stay exactly as they are, because tokens and signatures depend on them.

Hex and base64url encoding are the same operation with different parameters. Both read the input as a stream of bits, cut it into equal pieces and write one character per piece. Hex cuts pieces of four bits and base64url cuts pieces of six. The present code does not express that: to_hex splits each byte with a shift and a mask, while base64url_encode packs three bytes into an unsigned and takes four indexes from it.

The cost shows mostly in base64url_encode. It has a main loop for full groups of three bytes, then a branch for one left-over byte and another for two. The expression table[(v >> 18) & 63] appears in all three places, and so does the one that shifts by 12. A wrong shift in a tail branch affects only inputs of certain lengths, so it is easy to miss when reading and easy to miss in a test that happens to use a convenient length.

The second weakness is the alphabet. The encoder takes its characters from a 64-character string, whereas the decoder has a lambda named value that restates the same order as ranges, with offsets 26 and 52 and the two special cases 62 and 63. The two agree today, and I find no character that they treat differently. That agreement rests only on somebody having written both correctly, and a reader has to check one against the other by hand.

I therefore want a single static helper, encode_digits, which takes the bytes, the digit string and the number of bits per digit. It shifts each byte into a buffer, counts the bits not yet written, and emits a digit whenever at least width bits are waiting. to_hex becomes a call with kHexDigits and 4, and base64url_encode becomes a call with kBase64urlDigits and 6.

The tail then needs no case per length. After the loop, bits holds whatever did not fill a digit. For hex that is always zero, since eight is a multiple of four. For base64url it is zero, two or four, and a non-zero remainder is shifted left to fill one last digit. This gives two characters for one left-over byte and three for two, still without '=', which is what the separate branches produce now.

The byte 0xFF shows the equivalence. Today rest is 1, v is 0xFF0000, and the shifts by 18 and 12 give the indexes 63 and 48, so the text is "_w". In the shared loop the buffer is 0xFF with eight bits waiting. Shifting right by two gives 63, and two bits remain. The final step shifts 0xFF left by four and masks it, which gives 48. The result is again "_w".

A two-byte input exercises the other remainder. For the bytes 0xFB 0xFF the present code takes the rest == 2 branch and produces the indexes 62, 63 and 60, which is "-_8", the value that primitives_test.cpp already expects. In the shared loop the first byte yields 62 and leaves two bits. The second byte brings the count to ten, which yields 63 and leaves four, and the final step yields 60. For hex, 0xAF still gives the indexes 10 and 15, hence "af".

The buffer deserves a second look because it is never cleared. Bits that have already been written stay above the waiting ones and eventually fall off the top as more bytes are shifted in. That is harmless: the buffer is unsigned, so the left shift is well defined, and every index is masked to width bits. At most five bits can be waiting when a byte arrives, so no more than thirteen bits ever matter. The loop variable remains unsigned char, so a byte from 0x80 up cannot spread a sign into the buffer.

For decoding, I want the values to come from the digit string itself. A constexpr std::array with 256 entries starts out as -1 everywhere, and each position in kBase64urlDigits then sets the entry of its character. The array is built at compile time, so there is no initialisation order to think about and no shared mutable state. It needs the standard array header, which is the only new include.

I considered searching the digit string with find for each character instead. That would also remove the second copy of the alphabet, but it scans up to 64 characters per input character and needs npos translated into a rejection. The table keeps the convention that a negative value means malformed, so the v < 0 test in the decoder can stay as it is. Indexing has to go through unsigned char, because a plain char may be negative. Bytes outside the alphabet, including zero and those from 0x80 up, still map to -1 and still lead to nullopt.

I do not want to merge the two decoders in the same step. Hex input and hex output do not use quite the same character set: the output digits are lower case only, while hex reading probably takes capitals as well, and hex_digit has callers of its own in message.cpp and handoff_message.cpp. A table derived from the output digits would therefore be too narrow without a special addition. The rule in base64url_decode that rejects a length leaving a lone last character also stays untouched.

The callers make exact output the main constraint. session_token.cpp appends a base64url MAC to a token, sealed_text.cpp encodes a nonce, ciphertext and tag, and signer_recovery.cpp builds an address with to_hex. Any different character would break text that has already been handed out. No signature changes, so these callers compile as before. The one difference inside base64url_encode is that the output string now reserves its final size up front, which does not alter the result.

A mistake in the digit string would now affect both directions consistently, so a round trip alone could not reveal it. A missing character is the most likely slip, and a static_assert that the string holds 64 digits catches that when compiling. A swapped pair would still pass, which is why tests with fixed expected text remain necessary alongside the read-back checks in fuzz_handoff.cpp.

The tests should pin fixed strings for inputs of zero, one, two and three bytes, because those cover the empty case and every remainder: an empty string, "_w" for 0xFF, "-_8" for 0xFB 0xFF, and "____" for three 0xFF bytes. For decoding, it is worth trying each possible byte as the second character after 'A' and expecting a value for exactly the 64 digits and nullopt for the rest. For hex, one string holding all 256 byte values covers both nibble positions.

@@ -3,7 +3,8 @@
  * digests, HMAC, random bytes and comparison. Binary values travel in std::string and
  * std::string_view, measured by size, so zero bytes inside them are ordinary data. Malformed text
  * makes a decoder return nullopt, while a failed OpenSSL digest, HMAC or random call throws
- * std::runtime_error. The functions share no mutable state and need no order of calls.
+ * std::runtime_error. The functions share no mutable state and need no order of calls. Hex and
+ * base64url text come from one encoder, told apart by their digits and the bits each digit carries.
  */
 #include "crypto/hashes.h"
 
@@ -13,22 +14,42 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace vomlar::crypto {
 
+static constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Cuts the bytes, highest bit first, into pieces of `width` bits and writes the digit of each piece.
+// `digits` must hold one character for every value of that many bits.
+static std::string encode_digits(std::string_view bytes, std::string_view digits, unsigned width)
+{
+    const unsigned mask = (1u << width) - 1;
+    std::string out;
+    out.reserve((bytes.size() * 8 + width - 1) / width);
+    // Only the lowest `bits` bits of the buffer are still to be written; the mask hides older ones.
+    unsigned buffer = 0;
+    unsigned bits = 0;
+    // Unsigned, so a byte from 0x80 up cannot spread its sign: 0xAF picks hex digits 10 and 15, "af".
+    for (unsigned char c : bytes) {
+        buffer = (buffer << 8) | c;
+        bits += 8;
+        while (bits >= width) {
+            bits -= width;
+            out.push_back(digits[(buffer >> bits) & mask]);
+        }
+    }
+    // Zero bits fill up a last incomplete digit, and no '=' follows. In base64url the byte 0xFF
+    // gives indexes 63 and 48, "_w". Hex never has bits left here.
+    if (bits > 0)
+        out.push_back(digits[(buffer << (width - bits)) & mask]);
+    return out;
+}
+
 std::string to_hex(std::string_view bytes)
 {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // Unsigned, so a byte from 0x80 up cannot give a negative index: 0xAF picks digits 10 and 15,
-    // "af".
-    for (unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
+    return encode_digits(bytes, kHexDigits, 4);
 }
 
 int hex_digit(char c)
@@ -112,51 +133,27 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+static constexpr std::string_view kBase64urlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64urlDigits.size() == 64);
+
+// Maps each possible byte to its value as a base64url digit, or to -1. Built from kBase64urlDigits,
+// so the decoder accepts exactly the characters that the encoder writes.
+static constexpr auto kBase64urlValues = [] {
+    std::array<signed char, 256> values {};
+    for (signed char& value : values)
+        value = -1;
+    for (size_t i = 0; i < kBase64urlDigits.size(); ++i)
+        values[static_cast<unsigned char>(kBase64urlDigits[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
 std::string base64url_encode(std::string_view bytes)
 {
-    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    size_t i = 0;
-    // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8)
-            | static_cast<unsigned char>(bytes[i + 2]);
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-        out += table[v & 63];
-    }
-    // One left-over byte becomes two characters and two become three, without '='. The byte 0xFF
-    // gives indexes 63 and 48, "_w".
-    size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-    } else if (rest == 2) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-    }
-    return out;
+    return encode_digits(bytes, kBase64urlDigits, 6);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '-')
-            return 62;
-        if (c == '_')
-            return 63;
-        return -1;
-    };
     // A lone last character carries six bits, too few for a byte.
     if (text.size() % 4 == 1)
         return std::nullopt;
@@ -164,7 +161,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value(c);
+        int v = kBase64urlValues[static_cast<unsigned char>(c)];
         if (v < 0)
             return std::nullopt;
         // For "_w" the buffer reaches 0xFF0 with 12 bits; shifting right by 4 yields 0xFF, and the
